Simplify how the query worker pool handles its failure paths. Today the wait for a started worker is a loop inside TakeOnce that mixes looking, cancellation, timeout and error wording. The "cannot start a query worker: " prefix is typed out again at each step that can fail. Run retypes the same failure construction for each outcome, and rewrites one outcome into another to leave its retry loop. This makes the paths hard to follow and lets their texts drift apart. Behaviour must stay as it is: same messages, same bounds, same number of tries, same handling of the worker.

Three pieces of this code say one thing in several places, and all three concern what happens when a worker does not do its job. The first is the readiness loop at the end of TakeOnce, the second is the wording of start failures in TakeOnce, Start and Spawn, and the third is the tail of Run, where each outcome without a reply becomes a tool failure. I want each of them to have a single home, with no difference that a caller can notice.

The readiness loop is the hardest to read. It runs while mine->ready is false, but only two of its paths really belong to a loop: looking again, and stopping because the worker is ready. The rest of the body is terminal work: giving the worker back on cancellation, reaping or killing it, calling Replace and building an error. A reader has to work out that everything after the continue line runs at most once. The variable r also starts as kStarting only so that the case where start_until has already passed falls through to the timeout handling.

I separate the waiting from the deciding. WaitReady is a free function beside LookReady that only waits and reports, and TakeOnce then acts once on the answer. The wait can end in four ways, while Readiness has only three values, so I add kCancelled to the enum. The comparison in NotEndedAsItStarted should not be affected, because LookReady does not produce the new value; only WaitReady does.

A simpler version would return kStarting for both cancellation and timeout, and let TakeOnce ask ctx.Done() again to tell them apart. I reject it because it shifts a boundary. In the present loop, a look that runs into start_until leads to a timeout even if the context is cancelled during that last look: the worker is killed and the error speaks of the limit. Asking the context afterwards would turn the same moment into a cancellation and give the worker back instead. The window is small, but a refactor should not move it.

So WaitReady keeps the order of the checks exactly. It asks ctx.Done() first, then computes the time left, looks for at most 50 ms or the time left if that is shorter, and then returns if the look was conclusive or the clock has reached until. When no time is left on entry, it does not look at all: r is kStarting, the clock comparison holds, and it returns kStarting. A worker that is already ready skips the loop and yields kReady without reading the clock, as it does now.

Take a worker that stays silent with 30 ms left before start_until. The present loop calls LookReady with 30 ms, gets kStarting, finds the clock past the bound, sets *ended to false, kills the worker and returns the text that it was not ready within kWorkerStartLimit, which is 10 s in an ordinary build. Under the new lines WaitReady makes the same 30 ms look and returns kStarting, and TakeOnce then sets *ended to false, kills the worker and returns the same sentence. If the worker closes its socket instead, both versions get kEnded, set *ended to true and call ReapEnded before they read mine->status.

That last order matters. WorkerEnding needs the status that reaping fills in, and Replace takes the worker away afterwards. In the present code the branch on *ended appears twice, once to end the worker and once in a conditional expression to word the reason. I fold the two into one branch, so each kind of ending sits next to its own text, and the string is complete before Replace receives the pointer.

For start failures, the prefix with its colon is written eight times: once in TakeOnce, once in Start and six times in Spawn. CannotStart takes the reason and puts the prefix in front. The reasons stay where they are, because "socketpair: ", "setsockopt: " and "dup: " belong to the step that failed. For an out-of-descriptors error from socketpair, the present line builds the prefix, then "socketpair: ", then the errno text; the new line gives the same string.

I considered letting the helper take an errno as well, since the Spawn failures all end in base::ErrnoText. The calls differ too much for that: some have a step name and some do not, and the folder failure gets its number from trustedfs::ErrnoOf. With a plain string, errno is still read in the return expression of the failing step, as it is today. The initial value of started in Start has no colon and no reason, because it only fills a Result before Spawn assigns it, so I leave that line alone.

In Run, the switch builds a ToolResult::Failure with the same prefix in four branches, and three of those also call Kill. EndUnanswered ends the worker and returns the reason, and Run adds the prefix once. A worker whose socket ended still goes through ReapEnded, so its own cause is kept, while the other outcomes go through Kill. For a sql call past its deadline, the present branch gives "query failed: query exceeded its time limit: interrupted", and the new expression joins the same two parts.

I write EndUnanswered with plain conditions instead of carrying the switch over. The price is that a new Outcome value would no longer draw a compiler warning there and would fall through to the cancellation text. A switch would keep that warning, but it would also keep the empty kReply branch and the repeated Kill calls that I want to be rid of. The function is small, and its comment says which outcome it is not for, so I accept this.

The retry loop has a related oddity. On the third pass it sees tries == 2, overwrites kGone with kEnded and breaks, although the switch already treats the two alike. I move the bound into the loop condition. If the first worker is gone, the second pass reaps and replaces it and takes another. If that one is gone too, the loop stops with w still holding it and outcome still kGone, and EndUnanswered reaps it just as the kEnded path does now. There are still at most two exchanges, and the last worker is still replaced only once, after the turn is released.

No declaration elsewhere has to change, since the new functions are local to this file and act on QueryWorkers::Worker, which is already public. The signatures of TakeOnce, Start, Spawn and Run stay the same, and so does Prestart, the entry point that the local-data code calls.

Existing tests that check failure texts should hold without changes. The cases worth pinning down are a cancellation while a worker is still starting, which must return the context's error and keep the worker in the pool; a worker that ends during its start, which must be reported with its ending; and two workers in a row killed while idle, which must yield one "query ended its worker: " failure. The timeout boundary is awkward to test reliably, so there I rely on keeping the order of the checks.

@@ -144,7 +144,9 @@
 // The empty frame a worker sends once it is ready for requests.
 constexpr char kReadyFrame[4] = {0, 0, 0, 0};
 
-enum class Readiness { kReady, kStarting, kEnded };
+// kCancelled is WaitReady's alone: the context ended before the worker was
+// ready.
+enum class Readiness { kReady, kStarting, kEnded, kCancelled };
 
 // Reads the worker's word that it is ready, if it came; waits for it until
 // `until` (or no longer than `look` at once, nothing when `look` is 0).
@@ -161,6 +163,21 @@
   if (k < 0 && (errno == EAGAIN || errno == EINTR)) return Readiness::kStarting;
   if (k != static_cast<ssize_t>(sizeof got) || memcmp(got, kReadyFrame, sizeof got) != 0) return Readiness::kEnded;
   w.ready = true;
+  return Readiness::kReady;
+}
+
+// Waits until the worker is ready, it ends, the context does, or `until`
+// passes (kStarting then).
+Readiness WaitReady(QueryWorkers::Worker& w, const cliutil::Context& ctx, Clock::time_point until) {
+  while (!w.ready) {
+    if (ctx.Done()) return Readiness::kCancelled;
+    const auto left = until - Clock::now();
+    Readiness r = Readiness::kStarting;
+    if (left > Clock::duration::zero()) {
+      r = LookReady(w, std::min(milliseconds(50), std::chrono::ceil<milliseconds>(left)));
+    }
+    if (r != Readiness::kStarting || Clock::now() >= until) return r;
+  }
   return Readiness::kReady;
 }
 
@@ -236,6 +253,24 @@
       }
     }
   }
+}
+
+// Ends a worker whose call got no reply (any outcome but kReply), and says
+// why the call got none.
+std::string EndUnanswered(QueryWorkers::Worker& w, Outcome outcome, const cliutil::Context& ctx) {
+  if (outcome == Outcome::kEnded || outcome == Outcome::kGone) {
+    ReapEnded(w);
+    return "query ended its worker: " + WorkerEnding(w.status);
+  }
+  Kill(w);
+  if (outcome == Outcome::kMalformed) return "query ended its worker: it sent a malformed reply";
+  if (outcome == Outcome::kDeadline) return "query exceeded its time limit: interrupted";
+  return ctx.Err().message();  // kCancelled
+}
+
+// The error of a worker that could not be started, or not be made ready.
+Error CannotStart(const std::string& why) {
+  return Error("cannot start a query worker: " + why);
 }
 
 }  // namespace
@@ -426,30 +461,23 @@
     mine = std::move(*started);
   }
   // Its start is outside the call's time: waited for on its own bound.
-  while (!mine->ready) {
-    Readiness r = Readiness::kStarting;
-    if (ctx.Done()) {
-      GiveBack(std::move(mine));
-      return ctx.Err();
-    }
-    const auto now = Clock::now();
-    if (now < start_until) {
-      r = LookReady(*mine, std::min(milliseconds(50), std::chrono::ceil<milliseconds>(start_until - now)));
-    }
-    if (r == Readiness::kReady) break;
-    if (r == Readiness::kStarting && Clock::now() < start_until) continue;
-    *ended = r == Readiness::kEnded;
-    if (*ended) {
-      ReapEnded(*mine);
-    } else {
-      Kill(*mine);
-    }
-    const std::string why = *ended ? "it ended as it started: " + WorkerEnding(mine->status)
-                                  : "it was not ready within " + std::to_string(kWorkerStartLimit.count()) + " s";
-    Replace(std::move(mine), place);
-    return Error("cannot start a query worker: " + why);
-  }
-  return mine;
+  const Readiness r = WaitReady(*mine, ctx, start_until);
+  if (r == Readiness::kReady) return mine;
+  if (r == Readiness::kCancelled) {
+    GiveBack(std::move(mine));
+    return ctx.Err();
+  }
+  *ended = r == Readiness::kEnded;
+  std::string why;
+  if (*ended) {
+    ReapEnded(*mine);
+    why = "it ended as it started: " + WorkerEnding(mine->status);
+  } else {
+    Kill(*mine);
+    why = "it was not ready within " + std::to_string(kWorkerStartLimit.count()) + " s";
+  }
+  Replace(std::move(mine), place);
+  return CannotStart(why);
 }
 
 void QueryWorkers::GiveBack(std::unique_ptr<Worker> worker) {
@@ -512,31 +540,27 @@
 
 Result<std::unique_ptr<QueryWorkers::Worker>> QueryWorkers::Start(const std::shared_ptr<sqldb::DatabasePlace>& place) {
   Result<std::unique_ptr<Worker>> started = Error("cannot start a query worker");
-  if (Error err = Starter::Get().Run([&] { started = Spawn(place); })) {
-    return Error("cannot start a query worker: " + err.message());
-  }
+  if (Error err = Starter::Get().Run([&] { started = Spawn(place); })) return CannotStart(err.message());
   return started;
 }
 
 Result<std::unique_ptr<QueryWorkers::Worker>> QueryWorkers::Spawn(const std::shared_ptr<sqldb::DatabasePlace>& place) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return Error("cannot start a query worker: socketpair: " + base::ErrnoText(errno));
+    return CannotStart("socketpair: " + base::ErrnoText(errno));
   }
   base::OwnedFd mine(pair[0]);
   base::OwnedFd theirs_low(pair[1]);
   const timeval look{0, static_cast<suseconds_t>(std::chrono::microseconds(kLook).count())};
   if (::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look) != 0) {
-    return Error("cannot start a query worker: setsockopt: " + base::ErrnoText(errno));
+    return CannotStart("setsockopt: " + base::ErrnoText(errno));
   }
   // Above the descriptors they become in the worker, so that no move onto
   // 3 or 4 takes the other's source.
   base::OwnedFd theirs(::fcntl(theirs_low.get(), F_DUPFD_CLOEXEC, 8));
-  if (theirs.get() < 0) return Error("cannot start a query worker: dup: " + base::ErrnoText(errno));
+  if (theirs.get() < 0) return CannotStart("dup: " + base::ErrnoText(errno));
   auto handed = place->folder().HandDown(8);
-  if (!handed.ok()) {
-    return Error("cannot start a query worker: dup: " + base::ErrnoText(trustedfs::ErrnoOf(handed.error())));
-  }
+  if (!handed.ok()) return CannotStart("dup: " + base::ErrnoText(trustedfs::ErrnoOf(handed.error())));
   base::OwnedFd folder = std::move(*handed);
   theirs_low = base::OwnedFd(-1);
   const sqldb::DatabasePlace::Identity id = place->identity();
@@ -553,12 +577,12 @@
       std::to_string(id.ctime.tv_nsec),
   };
   base::ChildFiles files(base::ChildFiles::kNull, base::ChildFiles::kNull, STDERR_FILENO, {theirs.get(), folder.get()});
-  if (int e = files.error()) return Error("cannot start a query worker: " + base::ErrnoText(e));
+  if (int e = files.error()) return CannotStart(base::ErrnoText(e));
   pid_t pid = -1;
   // A group of its own: a terminal's signals go to the server, which ends
   // its workers itself.
   const int rc = base::SpawnInOwnGroup("/proc/self/exe", args, *env_, files, &pid);
-  if (rc != 0) return Error("cannot start a query worker: " + base::ErrnoText(rc));
+  if (rc != 0) return CannotStart(base::ErrnoText(rc));
   auto w = std::make_unique<Worker>();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -580,11 +604,7 @@
   std::unique_ptr<Worker> w;
   tool::ToolResult result;
   Outcome outcome = Outcome::kGone;
-  for (int tries = 0; outcome == Outcome::kGone; ++tries) {
-    if (tries == 2) {
-      outcome = Outcome::kEnded;
-      break;
-    }
+  for (int tries = 0; tries < 2 && outcome == Outcome::kGone; ++tries) {
     if (w) {
       // Ended while idle (killed from outside, say): the pool's loss, not
       // the call's; it takes another.
@@ -603,27 +623,7 @@
     GiveBack(std::move(w));
     return result;
   }
-  switch (outcome) {
-    case Outcome::kEnded:
-    case Outcome::kGone:
-      ReapEnded(*w);
-      result = tool::ToolResult::Failure(prefix + "query ended its worker: " + WorkerEnding(w->status));
-      break;
-    case Outcome::kMalformed:
-      Kill(*w);
-      result = tool::ToolResult::Failure(prefix + "query ended its worker: it sent a malformed reply");
-      break;
-    case Outcome::kDeadline:
-      Kill(*w);
-      result = tool::ToolResult::Failure(prefix + "query exceeded its time limit: interrupted");
-      break;
-    case Outcome::kCancelled:
-      Kill(*w);
-      result = tool::ToolResult::Failure(prefix + ctx.Err().message());
-      break;
-    case Outcome::kReply:
-      break;
-  }
+  result = tool::ToolResult::Failure(prefix + EndUnanswered(*w, outcome, ctx));
   // The turn is free at once; the replacement starts on the starter's
   // thread.
   turn = CpuGate::Turn();
